mapSelectionToSource can return ranges that overlap. When a source row is reached through several nodes and the selected columns differ between them, the cells they share appear in more than one range, so anything that lists the indexes of the result counts them twice. Selections of separate column blocks also come back as one range per row instead of whole blocks, as do rows of different parents when their numbers coincide. Each source cell should be in one range, and consecutive rows with the same parent and columns should share a range. Ranges should still ascend, and selections without these problems should map as before.

mapSelectionToSource collects one Cells entry per selected row, a pair of the first and last selected cell in the source. It then sorts the entries, drops equal neighbours with std::unique and gives the rest to joined, which turns them into ranges. The intent is that a source row reached through several nodes counts once and that neighbouring rows share a range. Both goals are met when every entry covers the same columns of one parent, and both can fail otherwise.

The first failure comes from std::unique, which compares whole pairs. Two entries for the same source row are equal only if the left and right cells both agree. If one node of a row has a single cell selected and another node of the same row has the whole row selected, the right cells differ, both entries survive, and the result has two ranges over partly the same cells. This mix is realistic, because recursive selection adds whole rows, while a host may select single cells.

Take source row 4, reached through one node with column 0 selected and through another with columns 0 to 2 selected. Today the entries are (4,0) to (4,0) and (4,0) to (4,2). Neither is dropped, and the second cannot continue the first because it has the same row number. The result is two ranges, and calling indexes() on it gives four indexes for three cells. With the new code, merged folds the two entries into (4,0) to (4,2), and there is one range with three indexes.

The second failure comes from the sort order. QModelIndex compares by row first and then by column, so entries for two column blocks alternate. If rows 3 to 5 are selected in column 0 and again in column 2, the order is (3,0), (3,2), (4,0), (4,2), (5,0), (5,2). Because joined only extends a range with the entry that comes next, every run ends after one row and six ranges come out. The existing comment already admits that rows of different parents may interleave in the same way and are then split.

These ranges are not wrong cell by cell, but they defeat the purpose stated at joined: each range makes Qt register two persistent indexes with the model, which is exactly why ranges are not made row by row. A long selection in two separate columns currently costs as many ranges as it has selected cells. Since both problems come from the way entries are ordered and compared, I want to fix them together.

The work splits into two steps that need different orders. Folding overlaps needs all entries of one row side by side from left to right, so merged sorts by parent, row and left column. Building runs needs all rows with the same columns side by side, so joined sorts by parent, left column, right column and row. With that order, the existing loop in joined can keep extending a range with the next entry, because entries that can share a range are now neighbours. The same example with rows 3 to 5 in columns 0 and 2 then gives two ranges, one per column.

The parent comes first in both orders for a reason. Source rows under different parents can have the same row number, and they must neither be folded together nor interrupt each other's runs. An invalid parent, as every row of a flat source has, compares equal to itself, so the flat case is just sorted by the remaining keys. Calling parent() inside the comparison costs a virtual call each time, which is cheap for a list model. Storing the parent in each entry would avoid that, but Cells would then have to stop being a simple pair, and I do not think the saving justifies it.

Inside merged, an entry is folded into the previous one when it is in the same row under the same parent and its left column is at or before the previous right column. The right cell only moves if the new one reaches further, so columns 0 to 2 followed by 1 to 1 stay 0 to 2, while 0 to 2 followed by 2 to 3 become 0 to 3. Because the entries are ordered by left column, comparing with the last result is enough even for a chain of overlaps. Two entries that merely touch, such as column 0 and column 1, stay separate as they are today: they share no cell, and joining them would change results that are already correct.

Folding has one consequence for runs. If rows 3 to 5 are selected in columns 0 to 2 and row 4 is also reached with columns 2 to 3, row 4 becomes wider than its neighbours. The result is then three ranges: row 3, the wider row 4, and row 5. That is one more than the fewest rectangles that could cover these cells without overlapping, but rows with the same columns still share a range wherever they are consecutive, and every cell is in one of them.

The new order inside joined is by column before row, so the ranges would come out grouped by columns. To keep the ascending order, I sort the finished ranges by their top-left cell at the end. For a selection that already maps without overlaps or broken runs, this gives the same ranges in the same order as today, because the old walk also produced them in the order of their first left cells. Callers that map a selection to the tree and back, and compare the two, should therefore see no difference.

A simpler idea would be to let joined search all open ranges for one that the next row continues. That keeps the original order without a second sort, but with many parents or column blocks the search grows with the number of open ranges, and it does nothing about overlaps. Another would be to widen every entry to the full row, which would select source cells that nobody selected. Sorting the entries twice and the ranges once is easy to follow and stays at n log n.

Tests should pin down the two cases separately. One needs a source row with two nodes, selected with different column spans, and should expect a single range and no repeated index. The other should select two separate column blocks over several rows and expect one range per block, the left one first. A third, with a gap between rows and whole rows selected, would confirm that the ordinary result is unchanged. A chained overlap such as columns 0 to 1, 1 to 2 and 2 to 3 in one row is worth adding as well, since it exercises the growing right cell.

@@ -4,9 +4,9 @@
  * childNumber and parent, so the tree's numbering must be current whenever indexes are made.
  * Column 0 can show a check box that mirrors and sets the visibility of source rows in a Model,
  * with each parent showing the combined state of its subtree. Selections are mapped row by row and
- * merged into ranges, and recursive selection extends a selection change to the descendants of the
- * nodes involved. Setting a source connects its signals and rebuilds the tree, and until that is
- * done the model is busy and its items have no flags.
+ * merged into ranges, which do not overlap in the source, and recursive selection extends a
+ * selection change to the descendants of the nodes involved. Setting a source connects its signals
+ * and rebuilds the tree, and until that is done the model is busy and its items have no flags.
  */
 #include "framework/TreeNodeProxyModel.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,10 +54,46 @@
 /// The first and the last selected cell of a row.
 using Cells = std::pair<QModelIndex, QModelIndex>;
 
-/// Rows in ascending order as a selection, with a range for those that follow each other. Each range has Qt
-/// register two indexes with the model, and so they are not made row by row.
-QItemSelection joined(const std::vector<Cells>& rows)
-{
+/// The same cells, with overlapping entries of one row put together, so that no cell is in two entries.
+std::vector<Cells> merged(std::vector<Cells> rows)
+{
+    // In this order the entries of one row stand next to each other, from left to right. The
+    // parent comes first, since rows of different parents can have the same number.
+    std::sort(rows.begin(), rows.end(), [](const Cells& a, const Cells& b) {
+        return std::make_tuple(a.first.parent(), a.first.row(), a.first.column()) <
+               std::make_tuple(b.first.parent(), b.first.row(), b.first.column());
+    });
+    std::vector<Cells> result;
+    result.reserve(rows.size());
+    for (const Cells& each : rows) {
+        const auto& [left, right] = each;
+        if (!result.empty()) {
+            auto& [lastLeft, lastRight] = result.back();
+            if (left.row() == lastLeft.row() && left.column() <= lastRight.column() &&
+                left.parent() == lastLeft.parent()) {
+                // For example, columns 0 to 2 and 2 to 3 become 0 to 3. Entries that only touch,
+                // such as columns 0 and 1, stay apart.
+                if (right.column() > lastRight.column()) {
+                    lastRight = right;
+                }
+                continue;
+            }
+        }
+        result.push_back(each);
+    }
+    return result;
+}
+
+/// Rows without overlaps as a selection in ascending order, with a range for those that follow each other.
+/// Each range has Qt register two indexes with the model, and so they are not made row by row.
+QItemSelection joined(std::vector<Cells> rows)
+{
+    // In this order the rows that can share a range stand next to each other, and neither other
+    // columns nor other parents come between them.
+    std::sort(rows.begin(), rows.end(), [](const Cells& a, const Cells& b) {
+        return std::make_tuple(a.first.parent(), a.first.column(), a.second.column(), a.first.row()) <
+               std::make_tuple(b.first.parent(), b.first.column(), b.second.column(), b.first.row());
+    });
     QItemSelection selection;
     // Each pass starts a range at first and extends it while the following rows continue the run.
     for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
@@ -74,6 +111,11 @@
         // A range runs from the first row's left cell to the last row's right cell.
         selection.append(QItemSelectionRange(left, rows[next - 1].second));
     }
+    // The runs were found column by column, but the ranges ascend by their first cell.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.topLeft() < b.topLeft();
+              });
     return selection;
 }
 
@@ -306,12 +348,9 @@
             }
         }
     }
-    // Sorting and unique remove source rows reached through several nodes and order the rows, so
-    // that joined can merge runs. QModelIndex compares by row, then column, then internal id, so
-    // rows of different parents may interleave, and joined then splits them.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return joined(rows);
+    // A source row may be reached through several nodes, each with other columns selected. Merging
+    // leaves each of its cells in one entry, so that the joined ranges do not overlap.
+    return joined(merged(std::move(rows)));
 }
 
 QItemSelection TreeNodeProxyModel::mapSelectionFromSource(const QItemSelection& selection) const
